The tests open the bit-field window over a single dump byte, and they check Cancel only for the first byte, with no dump open. A window that stayed tied to an earlier byte, or a Cancel that changed a byte picked in the dump, would go unnoticed, although writing bits to the wrong address damages the working image. Please cover Cancel over a byte chosen in the dump, then moving the dump to another row and opening the window again. It must show and write the new byte, leaving the first byte and the new byte's direct neighbours alone.

The comment at the top of the test promises that the bit-field window leaves the byte alone on Cancel. The Cancel case, however, is the one described as "Without a dump the first byte", so it never combines Cancel with a byte picked in the dump. The case that does use the dump types 21 into address 0x0503 and works on that one address. Address selection and Cancel are therefore each tested, but not together, and no test moves from one byte to another.

That gap matters because the window is opened afresh over whatever byte is current in the dump. If the address were remembered from the first opening, a test that opens one window for one address would still pass. The user would then tick bits for one byte and have them written into another. Catching this takes two openings in one run, with the dump's current cell moved in between.

I put this into a new test, windowFollowsTheDump, instead of extending the existing dump case. That case is about the sequence of ticks, OK and Undo for one byte, and a second address in the middle would blur what a failure means. A data-driven version with one address per row would not help either, because each row would start from a fresh editor and a stale address could never show up.

The new test needs two typed bytes, and the existing dump case already types one through a dispatcher commit whose label and row must agree with the address by hand. I move that into a small helper, typeByte, which takes the column label, the address and the text. It first checks with cuiEeDebugWin::addressOf that the label and the computed row really name the address. A mismatched pair is then reported where it is made, not as a puzzling byte value later. The existing case uses the helper with the same label, address and text, so it commits to the same cell as before.

For the first window, address 0x0503 holds 0x21. Toggling flag 1 switches B7 on, so the window's value should match the field 0xA1. Checking that value before Cancel shows there is a pending change to discard. After Cancel the byte must still be 0x21 and the undo count must be what it was. The test then waits until bitFieldWindow() is null, so the second opening starts without the first window. The window is documented to close on Cancel, and it probably clears that pointer in the same way as after OK.

For the second byte I choose 0x0510, which lies in column 0 of the next row of 16, row 0x51. Both the column and the row therefore differ from those of 0x0503, so a mistake in either coordinate shows. The address also has no letter digits, so the title check does not depend on the case of the hexadecimal text. The byte is typed as 0x81. Switching B6 on and B0 off must give 0xC0, while a window still tied to the first byte would show 0503 in its title and fail at the title check, ahead of the value check.

After OK the test compares more than the target. Address 0x0503 must still hold 0x21, and 0x050F and 0x0511 must hold what they held before, which would expose a write wider than one byte. The undo count must be exactly one higher than before the first window, so the cancelled window is again shown to have recorded nothing. The step must be named "Bits at 0510", following the form the dump case uses for its own address.

Calling dumpAt a second time posts the memory dump event again while the dump is open. The program keeps one dump window at a time, so this probably just brings the open one forward, and the helper selects the cell afterwards in any case. The existing checks stay as they are, and the comment at the top now mentions that the window follows the dump.

@@ -1,7 +1,8 @@
 // The bit-field window and the display characters of the maker's Debug menu: both items
 // only in maker mode; the bit-field window opens over the memory dump's current byte,
 // writes the ticked bits into the working image as one named undo step and leaves the byte
-// alone on Cancel; the display characters window draws the delivered segments.
+// alone on Cancel, and follows the dump to another byte the next time it opens; the display
+// characters window draws the delivered segments.
 
 #include "EditorFixture.h"
 #include "ScriptedPrompt.h"
@@ -45,6 +46,13 @@
         m_events->send(EV_MenuRefresh);
     }
 
+    // A byte typed into its dump cell: label is the cell's column, the address gives the row.
+    void typeByte(int32_t label, int32_t address, const QString& text) {
+        const int32_t row = address / cuiEeDebugWin::BytesPerRow;
+        QCOMPARE(cuiEeDebugWin::addressOf(label, row), address);
+        cmcCellDispatch::global().commit(CT_Null, label, row, text);
+    }
+
     // The memory dump open with the byte at address current.
     void dumpAt(int32_t address) {
         m_events->post(EV_MemoryDump);
@@ -88,8 +96,7 @@
         makerMode();
         cmcEeprom& image = m_main->workingImage();
         // Typed into the dump first, so that the byte's earlier value is a step of its own.
-        cmcCellDispatch::global().commit(CT_Null, CL_EeDebugWin_3, 0x0503 / 16,
-                                         QStringLiteral("21"));
+        typeByte(CL_EeDebugWin_3, 0x0503, QStringLiteral("21"));
         QCOMPARE(image.GetByte(0x0503), uint8_t(0x21));
         dumpAt(0x0503);
         cuiFBitsR* window = openBits();
@@ -111,6 +118,43 @@
 
         m_main->Undo();
         QCOMPARE(image.GetByte(0x0503), uint8_t(0x21));
+    }
+
+    // Cancel over a byte of the dump leaves it alone; once the dump's current cell has moved,
+    // the next window shows and writes the other byte, not the first one or the neighbours.
+    void windowFollowsTheDump() {
+        makerMode();
+        cmcEeprom& image = m_main->workingImage();
+        typeByte(CL_EeDebugWin_3, 0x0503, QStringLiteral("21"));
+        typeByte(CL_EeDebugWin_0, 0x0510, QStringLiteral("81"));
+        const uint8_t previous = image.GetByte(0x050F);
+        const uint8_t next = image.GetByte(0x0511);
+        const int steps = m_main->document().undoCount();
+
+        dumpAt(0x0503);
+        cuiFBitsR* window = openBits();
+        QVERIFY(window);
+        window->toggle(1); // B7 on
+        QCOMPARE(window->value(), cmcFlagSet::fromField(0xA1, 8));
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        QCOMPARE(image.GetByte(0x0503), uint8_t(0x21));
+        QCOMPARE(m_main->document().undoCount(), steps);
+        QTRY_VERIFY(!m_main->bitFieldWindow());
+
+        dumpAt(0x0510);
+        window = openBits();
+        QVERIFY(window);
+        QVERIFY(window->windowTitle().contains(QStringLiteral("0510")));
+        QCOMPARE(window->value(), cmcFlagSet::fromField(0x81, 8));
+        window->toggle(2); // B6 on
+        window->toggle(8); // B0 off
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        QCOMPARE(image.GetByte(0x0510), uint8_t(0xC0));
+        QCOMPARE(image.GetByte(0x0503), uint8_t(0x21));
+        QCOMPARE(image.GetByte(0x050F), previous);
+        QCOMPARE(image.GetByte(0x0511), next);
+        QCOMPARE(m_main->document().undoCount(), steps + 1);
+        QCOMPARE(m_main->document().undoName(), QStringLiteral("Bits at 0510"));
     }
 
     // Without a dump the first byte; Cancel changes nothing and records no step.
